The team detail page goes quiet in the situations a developer most needs to explain. A failed team request leaves no console record of which team was asked for, or whether an earlier team stayed on the page. A member row with no stored member yields a blank cell without a word, and a tap on the manage button outside a navigation controller does nothing silently. Each of these three cases should write one line to standard error that names the team id and says what happened. What the page shows and does must stay as it is.

Three branches on this page end without leaving any trace for a developer. In the reply handler, a result without a value hides the team parts when no team is stored, passes the error to `load.failed` and returns. In `cellForRowAt`, a missing team or a row without a member skips `configure` and returns the cell anyway. In `manageTapped`, a null `navigationController()` skips the push. All three are deliberate fallbacks, and I want to keep them, but none of them says that it was taken.

The failed request is the most useful one to record. The error handed to `load.failed` probably becomes a toast or the error view, which tells the user that something went wrong. It does not tell a developer which id was requested, or whether the page kept an older team. The id matters because `teamId` is 0 unless the opener sets it before the view loads. A line that names team 0 points straight at an opener that forgot, while a line that names 42 points at the request or the server.

The other two branches look like visual bugs when they happen. A blank row could come from the cell's own layout, from the reply or from a table whose row count no longer matches the stored members. A dead button could be a lost target or a missing navigation controller. One line in each branch separates these causes without a debugger.

I put the format in one small function in an unnamed namespace, so that every line starts with the same prefix and the team id and can be searched for. It writes to `std::cerr`, because the standard library is certain to be available here and I know of no logging facility that this page already uses. The whole line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. The function takes the id as an argument, so it needs no declaration in the class.

For a failure I log in both cases, with a stored team and without one, and use different words for each. The test on `team` already exists for hiding the parts, so it becomes an if and else with one message on each side, and `showTeamParts(false)` still runs only when no team is stored. I leave the error's own text out of the line: I would first have to check what the error type offers for that, and `load.failed` receives the error exactly as before. I do not log successful readings, since the page reads the team again each time it reappears and those lines would bury the interesting ones.

In `cellForRowAt` I fetch the member pointer first, as null when there is no team, so that both reasons for a blank cell meet in one else branch. The message still keeps them apart, because it reports either the number of stored members or that no team is stored. With team 42, three stored members and row 3, the present code returns an unconfigured cell and writes nothing. The new code returns the same cell and writes "TeamDetailViewController: team 42: row 3 has no member (3 members stored), cell left blank". Row 2 still reaches `configure` and writes nothing.

In `manageTapped` I turn the condition around and return early after logging. For team 42 without a navigation controller, a tap does nothing today; afterwards it still opens nothing but writes "TeamDetailViewController: team 42: manage tapped outside a navigation controller, nothing opened". With a navigation controller, the same screen is pushed with the same animation flag.

A test can redirect the buffer of `std::cerr` and check for one line per case: a failed first request, a failed refresh over a stored team, a row past the last member, and a tap without a navigation controller. It should also pin down that a valid row and a tap that does push leave the buffer empty, and that the page looks the same after a failure as it does now.

@@ -8,6 +8,8 @@
  */
 #include "Views/Tournament/TeamDetailViewController.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,17 @@
 #include "platform/ui/lists/ScrollView.h"
 
 using TeamDetail::TeamMemberCell;
+
+namespace {
+
+// One console line about the page of team `teamId`. The id is always named: 0 there means that the
+// opener did not set it. Built whole before it is written, so that other output is less likely to
+// split it.
+void logTeamPage(int64_t teamId, const std::string& what) {
+    std::cerr << "TeamDetailViewController: team " + std::to_string(teamId) + ": " + what + "\n";
+}
+
+} // namespace
 
 // Makes the views and nothing more. The wiring that uses shared_from_this and weak_from_this waits
 // for viewDidLoad, because neither gives a usable pointer before a shared_ptr owns the controller.
@@ -279,7 +292,12 @@
             if (!result) {
                 // With no team stored the labels have nothing to show and are hidden. With one, a
                 // failed refresh leaves the last good team on the page.
-                if (!team) showTeamParts(false);
+                if (team) {
+                    logTeamPage(teamId, "request failed, the team loaded before stays on the page");
+                } else {
+                    logTeamPage(teamId, "request failed, no team to show");
+                    showTeamParts(false);
+                }
                 load.failed(result.error());
                 return;
             }
@@ -338,18 +356,29 @@
     auto cell =
         std::static_pointer_cast<TeamMemberCell>(table.dequeueReusableCell(TeamMemberCell::reuseIdentifier, indexPath));
     // Both the team and the row are tested, and a row that yields no member returns the cell
-    // without configuring it.
-    if (team)
-        if (const TeamDetail::TeamMember* member = ListBinding::row(team->members, indexPath.row))
-            cell->configure(*member);
+    // without configuring it. The table then asked for more rows than are stored, which on screen
+    // is just a blank row, so the console says why.
+    const TeamDetail::TeamMember* member = team ? ListBinding::row(team->members, indexPath.row) : nullptr;
+    if (member) {
+        cell->configure(*member);
+    } else {
+        const std::string stored = team ? std::to_string(team->members.size()) + " members stored" : "no team stored";
+        logTeamPage(teamId,
+                    "row " + std::to_string(indexPath.row) + " has no member (" + stored + "), cell left blank");
+    }
     return cell;
 }
 
 // ---- Actions -----------------------------------------------------------------------------------
 
 void TeamDetailViewController::manageTapped() {
-    // Outside a navigation controller the tap does nothing. Coming back from the pushed screen
-    // runs viewWillAppear, which reads the team again.
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->pushViewController(Screens::makeTeamManage(teamId), true);
-}
+    // Outside a navigation controller the tap opens nothing and only leaves a console line, since
+    // to the user the button just looks dead.
+    ui::NavigationController* navigation = navigationController();
+    if (!navigation) {
+        logTeamPage(teamId, "manage tapped outside a navigation controller, nothing opened");
+        return;
+    }
+    // Coming back from the pushed screen runs viewWillAppear, which reads the team again.
+    navigation->pushViewController(Screens::makeTeamManage(teamId), true);
+}
